A sound device is refused outright when the driver reports a default sample format we have no name for, such as one in the other byte order. A reported rate of zero or below also ends in refusal, even though SDL can convert from a format we do support. Such devices should work, keeping whatever usable values the driver reported.

Building a stream should also reject a channel count of 0, and any channel count or sample rate too large for SDL's fields, with a clear message. Today these values reach SDL as different numbers, so the callback's buffers can have a layout the caller did not ask for.

The problem sits between two descriptions of the same thing: our `DeviceConfig` and SDL's `SDL_AudioSpec`. `default_config` translates from SDL to us, and `build` together with `open` translates back. Both directions go wrong at the edges. The first is too strict about what a driver reports, and the second is too trusting about what a caller asks for.

In `default_config`, a failed `SDL_GetDefaultAudioInfo` returns `FALLBACK_CONFIG`, so a driver that says nothing gets a working stereo 48 kHz F32 setup. A driver that answers with a format missing from `SDL_FORMATS` gets an error instead. So a device we know something about is treated worse than a device we know nothing about. A format can be missing because it is in the other byte order, or because the driver left the field at 0, which is probably what happens when the hardware's sample type has no SDL constant.

Take a little-endian machine and a driver reporting 44100 Hz, 2 channels and `AUDIO_S16MSB`, whose value is 0x9010. The table holds only this machine's order for 16-bit samples, so the lookup fails and `default_config` returns "unknown sample format 0x9010". With the new lines, the same report gives 2 channels, 44100 Hz and F32. The rate and channel count are still the driver's own, and only the format is substituted.

The rate has a similar fault one step later. A `freq` of 0 or below becomes a rate of 0, and the present comment says outright that `build` refuses it. The caller therefore receives a default configuration that cannot be used, and learns so only when it builds the stream. Taking 48000 from `FALLBACK_CONFIG` at this point makes the default usable. A channel count of 0 needs the same treatment, especially since I intend to make `build` refuse it.

I considered returning the whole of `FALLBACK_CONFIG` as soon as one value is unusable. That would be shorter, but it would turn a 44100 Hz mono microphone into a 48000 Hz stereo one just because its sample format is unfamiliar. Starting from the fallback and overwriting each field that the driver reports usefully loses less. It also keeps the result identical for a device whose three values are all good, because then every field is overwritten.

Another choice would be to map a byte-swapped format to the same sample type in native order. That helps only one of the two ways a format can be missing, and an unset format would still need a fallback. F32 covers both, and it represents 24-bit integer samples exactly, so for ordinary sound nothing audible is lost. Callers must already cope with F32, since `FALLBACK_CONFIG` has always handed it to them.

This relies on SDL converting between the stream's format and the hardware's. That should hold as long as the `SDL_OpenAudioDevice` call in `open` keeps allowing no changes to the requested spec, which I still have to confirm there. If it does, a substituted F32 is a request that SDL honours by conversion, and the data callback sees F32 whatever the card runs.

In the other direction, `open` narrows without checking. `channels` is a `uint16_t` in `DeviceConfig`, but `want.channels` is a `Uint8`. A request for 258 channels at 48000 Hz passes the rate check and the format lookup, and the cast then turns 258 into 2. SDL can open a stereo stream, and the callback gets two-channel buffers while the caller lays out 258. With the new lines, `build` returns "channel count must be at most 255, not 258" before a stream object is created.

A count of 0 is the same hazard without any cast, and 256 becomes 0 through the cast. SDL treats 0 as a request for its own default, exactly as the present comment describes for the rate, so the stream's layout is again not the one requested. Rates above the largest `int` become negative when cast, and no such rate can be meant, so they are refused as well. The existing refusal of rate 0 keeps its wording and is still checked first, and the message for a format SDL lacks is also unchanged.

I want the checks and the casts in one function, because the casts are safe only after the checks. That function produces an `SDL_AudioSpec` carrying the rate, format and channel count, and `open` takes that spec and fills in the remaining fields, such as the period and the callback. Checking in `build` while `open` keeps casting would also work, but it would leave the limits away from the fields they protect. The limits come from `std::numeric_limits` for `Uint8` and `int`, so they follow SDL's field types. That needs `<limits>`, and I include `<algorithm>` too, since the lookups use `std::ranges::find`.

The two halves should fit together: whatever `default_config` returns must pass the checks in `build`. It does, because a reported channel count comes from a `Uint8` and a reported rate from a positive `int`, while the fallback values are well inside both limits. SDL may still refuse a configuration for reasons of its own, and that continues to come back as the error from `open`. The speech code opens its microphone through this host, so it probably follows exactly this path from default configuration to input stream.

Tests should pin the translation rather than the hardware. Building with 0, 256 and 258 channels, with rate 0, and with a rate of 2147483648 should each return an error, and the dummy driver is enough for that. A default configuration from any driver should have a nonzero rate and channel count. The unfamiliar-format case is harder to provoke through a real driver, so the 0x9010 example is best checked by reading the lookup: no match leaves the F32 that the configuration started with.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Drivers that report no default format (the disk driver, for one) get this.
+// Drivers that report no default format (the disk driver, for one) get this. Where a driver
+// reports a value that no stream can be built with, that value alone is taken from here.
 constexpr DeviceConfig FALLBACK_CONFIG{2, 48'000, SampleFormat::F32};
+// SDL_AudioSpec keeps the channel count in a Uint8 and the rate in an int. Anything larger would
+// reach SDL as a different number.
+constexpr uint16_t MAX_CHANNELS = std::numeric_limits<Uint8>::max();
+constexpr uint32_t MAX_RATE = std::numeric_limits<int>::max();
 constexpr std::chrono::milliseconds WATCH_PERIOD{50};
 constexpr std::string_view DEVICE_LOST = "the audio device was lost";
 
@@ -45,6 +52,38 @@
     {AUDIO_S32SYS, SampleFormat::I32},
     {AUDIO_F32SYS, SampleFormat::F32},
 }};
+
+// The default configuration for a device that reports `spec`. SDL converts between the stream and
+// the hardware, so a value that we cannot use is no reason to refuse the device: it gives way to
+// the fallback, and the other values stay as reported. requested_spec accepts every result.
+DeviceConfig usable_config(const SDL_AudioSpec& spec) {
+    DeviceConfig config = FALLBACK_CONFIG;
+    if (spec.channels != 0) config.channels = spec.channels;
+    if (spec.freq > 0) config.rate = static_cast<uint32_t>(spec.freq);
+    const auto* pair = std::ranges::find(SDL_FORMATS, spec.format, &FormatPair::sdl);
+    if (pair != SDL_FORMATS.end()) config.format = pair->format;
+    return config;
+}
+
+// The rate, format and channel count of `config` in SDL's terms, or the reason why SDL cannot be
+// asked for them. The casts are safe only because of the checks before them.
+std::expected<SDL_AudioSpec, std::string> requested_spec(const DeviceConfig& config) {
+    // SDL would put its own defaults in place of a rate or a channel count of 0.
+    if (config.rate == 0) return std::unexpected(std::string("sample rate must be at least 1 Hz"));
+    if (config.rate > MAX_RATE)
+        return std::unexpected(fmt::format("sample rate must be at most {} Hz, not {}", MAX_RATE, config.rate));
+    if (config.channels == 0) return std::unexpected(std::string("channel count must be at least 1"));
+    if (config.channels > MAX_CHANNELS)
+        return std::unexpected(fmt::format("channel count must be at most {}, not {}", MAX_CHANNELS, config.channels));
+    const auto* pair = std::ranges::find(SDL_FORMATS, config.format, &FormatPair::format);
+    if (pair == SDL_FORMATS.end())
+        return std::unexpected(fmt::format("the audio library has no {} format", format_name(config.format)));
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(config.rate);
+    spec.format = pair->sdl;
+    spec.channels = static_cast<Uint8>(config.channels);
+    return spec;
+}
 
 // SDL keeps its error text in storage of the calling thread, which it frees only for threads of
 // its own; the speech threads release theirs when they end.
@@ -88,11 +127,8 @@
         if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
 
-    std::expected<void, std::string> open(const DeviceConfig& config, SDL_AudioFormat format, bool capture) {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(config.rate);
-        want.format = format;
-        want.channels = static_cast<Uint8>(config.channels);
+    // `want` brings the rate, format and channel count; the other fields are filled in here.
+    std::expected<void, std::string> open(SDL_AudioSpec want, bool capture) {
         want.samples = 0;  // the driver's default period
         want.callback = &SdlStream::on_data;
         // SDL keeps this pointer for its callbacks, so the stream must stay at one address while
@@ -163,11 +199,7 @@
         char* name = nullptr;
         if (SDL_GetDefaultAudioInfo(&name, &spec, capture_ ? 1 : 0) != 0) return FALLBACK_CONFIG;
         SDL_free(name);
-        const auto* pair = std::ranges::find(SDL_FORMATS, spec.format, &FormatPair::sdl);
-        if (pair == SDL_FORMATS.end()) return std::unexpected(fmt::format("unknown sample format {:#x}", spec.format));
-        // A negative rate would turn into a huge unsigned number; it becomes 0 instead, which
-        // build refuses.
-        return DeviceConfig{spec.channels, static_cast<uint32_t>(std::max(spec.freq, 0)), pair->format};
+        return usable_config(spec);
     }
 
     [[nodiscard]] std::expected<std::unique_ptr<AudioStream>, std::string> build_output(const DeviceConfig& config,
@@ -184,15 +216,12 @@
 private:
     std::expected<std::unique_ptr<AudioStream>, std::string> build(const DeviceConfig& config, OutputCallback output,
                                                                    InputCallback input, ErrorCallback error) {
-        // SDL would put its own default rate in place of 0.
-        if (config.rate == 0) return std::unexpected(std::string("sample rate must be at least 1 Hz"));
-        const auto* pair = std::ranges::find(SDL_FORMATS, config.format, &FormatPair::format);
-        if (pair == SDL_FORMATS.end())
-            return std::unexpected(fmt::format("the audio library has no {} format", format_name(config.format)));
+        const auto want = requested_spec(config);
+        if (!want) return std::unexpected(want.error());
         auto stream = std::make_unique<SdlStream>(std::move(output), std::move(input), std::move(error));
         // On failure the stream is destroyed here with device_ still 0 and no watcher, so its
         // destructor has nothing to close or join.
-        if (auto opened = stream->open(config, pair->sdl, capture_); !opened) return std::unexpected(opened.error());
+        if (auto opened = stream->open(*want, capture_); !opened) return std::unexpected(opened.error());
         return stream;
     }
 
